The main window does not keep its size and place between runs. Whatever size the user gives it, or if they maximise it, the next start ignores that, which is tiresome in a program with wide tables. The program should remember the window's size, position and maximised state in its settings when it ends normally, and open the window that way next time. With nothing stored, or with a stored value that cannot be used, the window should open as it does today.

At the end of `main`, the present code calls `fonster.show()` and returns `app.exec()` directly. No geometry is given to the window before it is shown, and nothing is read from it after the event loop ends. The window therefore appears at whatever size its own construction and the window system give it. `Huvudfonster` declares nothing that suggests it stores its geometry, and the named settings are things like country, segment length and last folder, so I take it that the window's place is not kept anywhere else.

I do this in `main` because both the window and the `Installningar` object live there, and because the two moments that matter are there too: just before `show()` and just after `exec()`. The obvious alternative is `closeEvent` in the window class, but that event can still be refused by the save question, so it would need care to store only on a real close. Once `exec()` has returned, the program is ending and the window object still exists, so its geometry can be read. Restoring before `show()` also means that the window does not first appear at one size and then jump to another.

For the value itself I use Qt's `saveGeometry` and `restoreGeometry` instead of separate numbers for x, y, width and height. Qt's description includes the maximised state together with the normal size behind it, and `restoreGeometry` brings a window back onto an available screen if its old monitor is gone. The description is binary, while `SkrivText` and `LasText` handle text, so I store it as base64 under a section and key of its own. Existing keys in the settings file keep their meaning.

Suppose the user enlarges the window to 1400 by 900 and closes the program. Today that size is lost when `exec()` returns, and the next start calls `show()` with no knowledge of it. With the new lines the geometry is written after `exec()`, and the next start restores 1400 by 900 before `show()`. Suppose instead that the stored text has been damaged to `abcd`. It decodes to three bytes, which is too short to be a geometry, so `restoreGeometry` returns false and the window is left as it was built. On a first start the text is empty, and `restoreGeometry` is not called at all.

There are a few more cases to consider. If the settings file is ignored, `Installningar` keeps its values for that run only, so the window opens at its default size and nothing reaches the disk. The text is written only when it differs from the stored one, so once a geometry is stored, a window that has not been touched causes no write. With two windows of the program open, the one closed last probably decides. On Wayland the compositor chooses the position, so there only the size and the maximised state can be expected to return. The exit code is still the one from `exec()`, now held in a variable while the geometry is stored.

A test should pin down the round trip: store the geometry of a resized window, restore it into a new one and compare the sizes. It should also check that an empty text and `abcd` leave the window's size alone. It still has to be checked by hand that the window's own handling of its first showing does not override the restored size.

@@ -1,8 +1,12 @@
 // The desktop program: the main window over one document, with the project
-// named on the command line read at the first activation.
+// named on the command line read at the first activation. The window's size
+// and place are kept in the settings from one run to the next.
 #include <cstdio>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QString>
+#include <QWidget>
 #include <iostream>
 
 #include "app/Aterstallning.h"
@@ -15,6 +19,30 @@
 #include "ui/QtDialogtjanst.h"
 #include "version/Version.h"
 #include "ui/Svenska.h"
+
+namespace {
+
+// Where the settings keep the main window's size, place and maximised state:
+// Qt's own description of them (QWidget::saveGeometry) as base64 text.
+constexpr const char* FonsterSektion = "Huvudfonster";
+constexpr const char* GeometriNyckel = "Geometri";
+
+// Gives the window the geometry it had when the program last ended. Without
+// a stored one, or with a text that describes none, it stays as it was built.
+void AterstallGeometri(QWidget& fonster, const skenbrus::Installningar& installningar) {
+    const QString text = installningar.LasText(FonsterSektion, GeometriNyckel, QString());
+    const QByteArray geometri = QByteArray::fromBase64(text.toLatin1());
+    if (!geometri.isEmpty()) fonster.restoreGeometry(geometri);
+}
+
+// Stores the window's geometry for the next start, when it has changed.
+void SparaGeometri(const QWidget& fonster, skenbrus::Installningar& installningar) {
+    const QString text = QString::fromLatin1(fonster.saveGeometry().toBase64());
+    if (text == installningar.LasText(FonsterSektion, GeometriNyckel, QString())) return;
+    installningar.SkrivText(FonsterSektion, GeometriNyckel, text);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Help, version and a usage error need no display: read before the
@@ -51,6 +79,10 @@
     // the window is up (after the project named on the command line).
     QObject::connect(&fonster, &skenbrus::Huvudfonster::startklar, &aterstallning,
                      &skenbrus::Aterstallning::Erbjud);
+    // Before the window is shown, so that it does not jump.
+    AterstallGeometri(fonster, installningar);
     fonster.show();
-    return app.exec();
+    const int slutkod = app.exec();
+    SparaGeometri(fonster, installningar);
+    return slutkod;
 }
